Rotating the sequencer pattern only ever moves it by one step, however large the requested amount is. Moving a pattern by a beat therefore takes several calls and leaves several undo entries. Let the size of the amount passed to `rotateSequencerPattern` set the distance, as one undo step that states a distance over one. An amount that leaves the pattern in place should change nothing. Rotating by one step must work as today.

`rotateSequencerPattern` takes an `int direction`, but it only tests whether that value is negative. The source index `j` is either the successor or the predecessor of step `i`, so -4 does the same as -1, and 4 the same as 1. Zero is not negative, so it also rotates right by one step, which is a surprising answer to a request for no movement. A caller that wants a longer move has to repeat the call, and each call opens its own named transaction unless something outside already holds one open.

The parameter can carry the distance without a new signature: the sign stays the way and the size becomes the number of steps. The page buttons pass -1 and 1, so they keep their meaning. Looping over the present one-step body would also work, but it would send up to n - 1 rounds of change gestures to the host for a single move. The rows are already copied in full before the first write, so it is enough to read from a different row, and each parameter is still written once.

I reduce `direction` with `% n` after `n` has been limited to `stepCount`, because the wrap has to follow the length that is really rotated. The remainder keeps the sign of `direction` and lies between -(n - 1) and n - 1. The value n is at least 2 there, so the division is safe even for the most negative `int`. Adding `n` once in the index expression is then enough to keep the left operand of `%` from going negative. If the remainder is 0, the pattern would land on itself, so I return before the transaction opens. Otherwise the host would receive gestures and the undo manager a new transaction for an edit that moves nothing. This covers 0 as well as whole turns.

Take a length of 16 and a `direction` of 4. At present, step 5 takes the values of step 4, and step 1 those of step 16. With the new index, step 5 takes the values of step 1, and step 1 those of step 13. For -20 the remainder is -4, so step 1 takes the values of step 5 instead of step 2, and the transaction is called "Rotate sequencer left by 4 steps". The name gives the reduced distance, since that is how far the pattern visibly moves. A remainder of 1 or -1 keeps the existing names, so the undo text for the buttons does not change.

A test should pin down that -1 and 1 give the same rows as before, including the wrap at both ends. It should also check that a rotation by 4 equals four rotations by 1 and is undone in one step, and that 0 and a whole turn leave the values and the undo history alone. A length that is not a power of two, such as 7, is worth including, because it exposes a wrap against the wrong step count.

@@ -140,6 +140,14 @@
         return;
     n = std::min(n, stepCount);
 
+    // The sign of direction is the way (negative is left) and its size the number of steps, wrapped
+    // to the length n. The remainder keeps the sign, so offset lies between -(n - 1) and n - 1.
+    // Zero and whole turns would put every step back where it is, so they return here, before an
+    // undo transaction exists.
+    const int offset = direction % n;
+    if (offset == 0)
+        return;
+
     // All source rows are copied first, since the writes below overwrite steps that later steps
     // still need. Steps beyond the length n keep their values.
     std::array<std::array<float, laneCount>, stepCount> rows {};
@@ -148,12 +156,19 @@
             if (auto* parameter = state.getParameter(laneId(s + 1, l)))
                 rows[(size_t) s][(size_t) l] = parameter->getValue();
 
-    const ScopedSoundTransaction transaction(state, direction < 0 ? "Rotate sequencer left" : "Rotate sequencer right");
+    // A move by one step keeps the short name; a longer one also says how far the pattern goes.
+    const int distance = std::abs(offset);
+    juce::String transactionName(offset < 0 ? "Rotate sequencer left" : "Rotate sequencer right");
+    if (distance > 1)
+        transactionName << " by " << distance << " steps";
+
+    const ScopedSoundTransaction transaction(state, transactionName);
     for (int i = 1; i <= n; ++i)
     {
-        // Left: every step takes its successor's values, the first goes last.
-        // Right: step 1 takes step n's values, the others their predecessor's.
-        const int j = direction < 0 ? (i == n ? 0 : i) : (i + n - 2) % n;
+        // Left: every step takes the values found distance steps after it, so the first steps go
+        // last. Right: it takes those found distance steps before it, so the last steps go first.
+        // Steps count from 1 and rows from 0; adding n keeps the sum positive before the wrap.
+        const int j = (i - 1 - offset + n) % n;
         for (int l = 0; l < laneCount; ++l)
             if (auto* parameter = state.getParameter(laneId(i, l)))
                 writeNormalised(*parameter, rows[(size_t) j][(size_t) l]);
